The tests for the picture tools bmpcut, chainbmp and the bw2a family read the written BMP files back but look at only a few sample pixels of each. A piece cut one column off, a seam in the wrong column or a stray value in a mask could pass unnoticed. The tests should compare whole bmpcut pieces, the three chained pictures out to their edges, the red square in the bw2a and bw2a3 pictures, and whole masks for bw2a, bw2a2 and bw2a3. A mismatch should say which pixel is wrong and what was found there.

These tests check the sizes of the files they read back, and then a handful of pixels. For bmpcut that is the single pixel (5, 5) of each 10 x 10 piece. For chainbmp it is three pixels of a 350 x 20 picture. For the bw2a masks it is one pixel of the red square, the half-transparent pixel and one background pixel. The sizes are pinned well, but the contents are only sampled.

The weak spot is the edges, because that is where copying code usually goes wrong. Suppose bmpcut started piece 0,0 one column too far to the right. The piece would still be 10 x 10, and pixel (5, 5) would still be grey 0, so the present check passes. Column 9 would then hold the next block's grey, which is 10 by the formula 10 * (i + 4 * j). Comparing the whole piece finds that at pixel (9, 0) and reports grey 10 where grey 0 is wanted.

The chainbmp checks have the same blind spot. They read (0, 0), (100, 19) and (349, 19). If the second picture were pasted at column 99 while the width stayed 350, (0, 0) would still be red and (100, 19) would still be grey 50. The last red column would be lost and no present check would notice. With the first 100 columns compared as a solid red area, pixel (99, 0) fails, and it is reported as grey 50 where red is wanted.

I could add more sample points instead, for instance the corners of each area. That catches a plain shift, but it multiplies the EXPECT_EQ lines and still leaves the inside of the mask unread. The expected pictures are simple enough to generate in full, and image_test already has solid24 and surface24 for that. So one helper, expectPart, takes an expected Surface and a position, and compares that Surface with the area of the file's picture starting there. The position lets the same helper serve a whole piece, a range of columns and the mask half on the right.

Reporting needs some care. An EXPECT_EQ inside the loop would print a failure for each wrong pixel, and a shifted area can have hundreds. The helper therefore stops at the first difference and names the position in the actual picture, the colour found and the colour wanted. The Bgr stream operator in the image test support prints the channels as numbers, so the message is readable. A text passed by the caller says which piece, picture or mask it concerns, which matters because bmpcut and bw2a are checked in loops.

readPixel leaves it to its caller to keep the coordinates inside the image, so the sizes have to be asserted before expectPart runs. The bmpcut, chainbmp and bw2a loop checks already assert both width and height. The bw2a2 check asserts only the width of 8, so it gains an assertion that the height is 4. Trimming leaves rows 2 to 5, which is four rows, and the existing check of the red square in output row 0 agrees with that.

For the masks I want the expected picture in one place, since three commands produce the same shape. The square is 2 x 2, and the half-transparent pixel lies two columns right of and two rows below the square's top left corner: (1, 0) goes with (3, 2), and (3, 2) goes with (5, 4). A local lambda, maskWith, can build the mask from the size, the square's corner and the two mask values, and use 255 for the remaining pixels. The bw2a and bw2a3 cases pass black and 190 - 60 = 130, while bw2a2 passes 170 and 195.

In the picture half of bw2a and bw2a3 I compare the full 2 x 2 red square and keep the check of grey 60 at the half-transparent pixel. I do not state a colour for picture pixels whose mask is 255. They are probably black, but they do not show when the picture is drawn, and the tests have so far made no promise about them.

The chained areas can be compared over their full height of 20 rows. The final height comes from the newest picture, and the two before it are probably taller, so each should fill its columns from row 0 to row 19. The expected areas start at columns 0, 100 and 300 and are 100, 200 and 50 wide, which adds up to the asserted width of 350. Both seams are therefore read from either side.

No sampled value is lost. Each pixel that an old EXPECT_EQ read at these places either lies inside an area that is now compared with the same colour, or keeps its own check. The program itself is untouched, and I expect the stricter comparisons to hold, because they extend values the tests already demand to the neighbouring pixels of the same solid areas. What remains to be confirmed is a run of the three picture tool tests.

@@ -45,6 +45,22 @@
 // Call this before the game is played, because the script opens the picture by name.
 void writePicture(SpriteRun& game, const std::string& name, const Surface& picture) {
     game.folder.write(name, image_test::bmpFile(picture.image));
+}
+
+// Compares the area of ACTUAL that starts at (left, top) with the whole of EXPECTED. Only the first
+// pixel that differs is reported, as a shifted picture would otherwise print hundreds of failures.
+// The caller checks the sizes first, since pixels outside the picture must not be read.
+void expectPart(const Surface& actual, int left, int top, const Surface& expected, const std::string& what) {
+    for (int y = 0; y < expected.image.height; ++y) {
+        for (int x = 0; x < expected.image.width; ++x) {
+            const Bgr found = at(actual, left + x, top + y);
+            const Bgr wanted = at(expected, x, y);
+            if (found == wanted) continue;
+            ADD_FAILURE() << what << ": pixel (" << left + x << ", " << top + y << ") is " << found
+                          << " instead of " << wanted;
+            return;
+        }
+    }
 }
 
 // Columns alternate black and white.
@@ -119,7 +135,10 @@
             const Surface piece = readBack("_p.bmp" + std::to_string(i) + std::to_string(j) + ".bmp");
             ASSERT_EQ(piece.image.width, 10);
             ASSERT_EQ(piece.image.height, 10);
-            EXPECT_EQ(at(piece, 5, 5), grey(10 * (i + 4 * j))) << i << "," << j;
+            // The whole piece is compared: a cut one column or row off would take in an edge of the
+            // neighbouring block, whose grey differs.
+            expectPart(piece, 0, 0, image_test::solid24(10, 10, grey(10 * (i + 4 * j))),
+                       "piece " + std::to_string(i) + "," + std::to_string(j));
         }
     }
     // Zero and negative counts are refused, and so is 12 by 11, which would ask for 132 pieces.
@@ -142,11 +161,12 @@
     const Surface out = readBack("out.bmp");
     ASSERT_EQ(out.image.width, 350);
     ASSERT_EQ(out.image.height, 20);  // the newest picture's height
-    EXPECT_EQ(at(out, 0, 0), kRed);
-    // Column 100 is the first of b.bmp and column 349 the last of c.bmp; row 19 is the bottom row
-    // left after the final height.
-    EXPECT_EQ(at(out, 100, 19), grey(50));
-    EXPECT_EQ(at(out, 349, 19), kWhite);
+    // Column 100 is the first of b.bmp and column 300 the first of c.bmp. Each picture is at least
+    // 20 rows high, so it fills its columns down to row 19, the bottom row left after the final
+    // height.
+    expectPart(out, 0, 0, image_test::solid24(100, 20, kRed), "a.bmp");
+    expectPart(out, 100, 0, image_test::solid24(200, 20, grey(50)), "b.bmp");
+    expectPart(out, 300, 0, image_test::solid24(50, 20, kWhite), "c.bmp");
     // No partly written file may remain beside the finished one.
     EXPECT_FALSE(platform::fileExists("out.bmp.partial"));
 }
@@ -162,6 +182,16 @@
             if (x >= 3 && x < 5 && y >= 2 && y < 4) return kRed;
             if (x == 5 && y == 4) return back == kBlack ? grey(60) : grey(190);
             return back;
+        });
+    };
+    // The expected mask: SQUARE on the 2 x 2 square at (squareX, squareY), HALF on the
+    // half-transparent pixel, which lies two columns right of and two rows below that corner, and
+    // 255 on the background.
+    auto maskWith = [](int width, int height, int squareX, int squareY, Bgr square, Bgr half) {
+        return image_test::surface24(width, height, [=](int x, int y) {
+            if (x >= squareX && x < squareX + 2 && y >= squareY && y < squareY + 2) return square;
+            if (x == squareX + 2 && y == squareY + 2) return half;
+            return grey(255);
         });
     };
     struct Case {
@@ -191,11 +221,11 @@
         // mask positions are therefore offset by c.width.
         ASSERT_EQ(out.image.width, 2 * c.width) << c.line;
         ASSERT_EQ(out.image.height, c.height) << c.line;
-        EXPECT_EQ(at(out, c.squareX, c.squareY), kRed) << c.line;
-        EXPECT_EQ(at(out, c.width + c.squareX, c.squareY), kBlack) << c.line;  // opaque
+        expectPart(out, c.squareX, c.squareY, image_test::solid24(2, 2, kRed), c.line + " picture");
         EXPECT_EQ(at(out, c.halfX, c.halfY), grey(60)) << c.line;
-        EXPECT_EQ(at(out, c.width + c.halfX, c.halfY), grey(190 - 60)) << c.line;
-        EXPECT_EQ(at(out, c.width, c.height - 1), grey(255)) << c.line;
+        // Black in the mask is opaque.
+        expectPart(out, c.width, 0, maskWith(c.width, c.height, c.squareX, c.squareY, kBlack, grey(190 - 60)),
+                   c.line + " mask");
     }
 
     // Against all white: 255 minus the mean brightness of the black picture.
@@ -207,8 +237,8 @@
     ASSERT_EQ(out.image.width, 8);
     // Pure red has a mean of (0 + 0 + 255) / 3 = 85, giving 255 - 85 = 170, so it does not count
     // as opaque here. Grey 60 gives 255 - 60 = 195. The offset 4 is the trimmed width.
-    EXPECT_EQ(at(out, 4 + 1, 0), grey(170));
-    EXPECT_EQ(at(out, 4 + 3, 2), grey(195));
+    ASSERT_EQ(out.image.height, 4);  // rows 2 to 5
+    expectPart(out, 4, 0, maskWith(4, 4, 1, 0, grey(170), grey(195)), "bw2a2 mask");
 
     SpriteRun sizes("bw2a \"pic\"");
     // An 8-wide and a 9-wide picture cannot be compared pixel by pixel, so the command must stop
